Saving a frame image over an existing picture destroys the old one before the new one is safely written. If the disk fills up or the final flush fails, the save reports failure and the path holds a cut-off file, with the earlier picture gone. When a save over an existing picture fails, that picture should still be there afterwards. Successful saves should write the same bytes and return the same result as now.

WriteFrameImage encodes the frame into bytes and then opens path with "wb". That mode empties an existing file at once, before fwrite has stored anything. If fwrite comes up short or fclose fails, the function correctly returns 0, but by then the old contents are lost and path holds whatever part of the new picture got through. Both callers, the headless backend's frame dump and the world tool, only test the result, so neither of them can bring the old picture back.

The obvious cure is to write to a second name and rename it over path, but std::rename refuses to replace an existing file on Windows, which is the very case that matters here. I therefore go the other way round: the old picture is renamed to path plus ".previous", the new one is written to path itself, and then the old one is either deleted or renamed back. If that first rename is refused, for instance because the directory does not allow it, the write goes straight to path as it does now. If the process dies halfway, the old picture is still on disk under the ".previous" name.

Moving files aside must not change what happens for paths that are not ordinary pictures. A rename can succeed on a directory or a read-only file, where fopen with "wb" fails today and the result is 0. HasContents therefore opens path with "r+b", which needs write permission and truncates nothing, and then checks that the file can seek and has a length above zero. A missing file, an empty file or a pipe also fails this check and is written directly. On failure the cut-off file is removed before the rename back, again because of Windows.

Suppose shot.png holds a 900-byte picture, the new one takes 1000 bytes, and fwrite manages only 300. Today the function returns 0 and shot.png is a broken file of at most 300 bytes. With the new code it still returns 0, but shot.png holds the original 900 bytes and shot.png.previous is gone. If all 1000 bytes are written, both versions return 1 with the same 1000 bytes in shot.png.

There are some side effects. Both pictures need disk space for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have made room. A replaced picture is a new file, so it gets default permissions, and a symbolic link at path is replaced by a regular file. An existing file with the ".previous" name may be overwritten where rename allows that. A test should save twice to one path, then check that the second picture's bytes are there and no ".previous" file remains. It should also check that a directory as path still gives 0 and stays in place. The failed write itself probably needs a size-limited file system to provoke.

@@ -48,6 +48,24 @@
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
     PutU32BigEndian(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// True when path names a file that can be rewritten and already holds something. Directories,
+// read-only files and pipes fail one of the checks, so they are not moved aside.
+bool HasContents(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool filled = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return filled;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close result counts too, so a failed final flush also returns false.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -150,10 +168,17 @@
         png = ext == ".png";
     }
     std::vector<uint8_t> bytes = png ? EncodePng(pixels, width, height, pitch) : EncodeBmp24(pixels, width, height, pitch);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close result counts too, so a failed final flush also returns 0.
-    ok = std::fclose(f) == 0 && ok;
+    // An existing picture is moved aside until the new one is complete, so a failed write can put
+    // it back. If it cannot be moved, the new picture is written straight over it.
+    const std::string previous = path + ".previous";
+    bool kept = HasContents(path) && std::rename(path.c_str(), previous.c_str()) == 0;
+    bool ok = WriteBytes(path, bytes);
+    if (kept && ok) {
+        std::remove(previous.c_str());
+    } else if (kept) {
+        // Windows does not rename over an existing file, so the cut-off one goes first.
+        std::remove(path.c_str());
+        std::rename(previous.c_str(), path.c_str());
+    }
     return ok ? 1 : 0;
 }
